When one of the pen stroke tests that compares two whole pictures fails, the report only says that the comparison was false. A wrong nib width or a broken join then has to be hunted down by hand. The failure should say how the pictures differ: their layouts if those disagree, otherwise where the first differing pixel lies, its colour in both pictures, and how many pixels differ.

Both whole-picture comparisons in the pen stroke tests pass the result of `test::samePixels` straight to `EXPECT_TRUE`. That function returns a plain `bool`, so a failure shows the expression, `Actual: false` and `Expected: true`. The pictures are painted in memory and gone when the test ends, so whoever reads the log cannot tell a stroke that is one pixel short from one that is missing entirely.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I add such a helper, `picturesMatch`, beside `paintedCount` and use it in both comparisons. `test::samePixels` still makes the decision, so what passes and what fails is unchanged, and the helper only explains a negative answer. Comparing the pictures with `EXPECT_EQ` would be the wrong shortcut. The equality of `DibPicture` also covers the row padding, the mask and the palette, whereas these tests care about visible pixels, and a raw dump of the object would be hard to read. Changing the shared `samePixels` would reach other tests for a need that arises here.

Suppose `pieces` lacks a single red pixel at (9, 8) that `whole` has. Today the report says only that `test::samePixels(whole, pieces)` is false. With the helper it adds `first differing pixel (9, 8): { 255, 0, 0 } against { 0, 0, 0 }, 1 differing in all`. If a clamping mistake gave `huge` a wider nib than `widest`, the colours would show which picture has the extra paint, and the count would show how far apart the two are. The scan goes row by row from the top and left to right, so the first pixel is always the same one for the same pair of pictures.

Pictures of different layouts need their own branch, because walking both with the bounds of the first could read outside the second. In that case the helper reports width, height and bytes per pixel of each and stops. `bytesPerPixel()` returns a `std::uint8_t`, which a stream prints as a character, so I convert it to `int`. `rgbAt` reads three bytes per pixel, so the helper is meant for 3-byte pictures, and its comment says so. Both comparisons use pictures of that depth.

The GoogleTest names need the leading `::`. The file has `using namespace orka`, and the test support library declares `orka::testing`, so a bare `testing` would be ambiguous. The colours go through `::testing::PrintToString`, since `std::array` has no stream operator of its own. No new test case is needed, because the message is built only when a comparison fails and the two existing checks keep their meaning.

@@ -22,6 +22,29 @@
         for (std::uint32_t x = 0; x < p.width(); ++x)
             n += rgbAt(p, x, y) != kBlack;
     return n;
+}
+
+// test::samePixels for two 3-byte pictures, with a failure that tells how they differ: their
+// layouts, or the first differing pixel (top row first, colours as red, green, blue) and the
+// number of pixels that differ.
+::testing::AssertionResult picturesMatch(const DibPicture& a, const DibPicture& b)
+{
+    if (test::samePixels(a, b))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (a.width() != b.width() || a.height() != b.height() || a.bytesPerPixel() != b.bytesPerPixel())
+        return failure << "layouts differ: " << a.width() << " x " << a.height() << " x " << int(a.bytesPerPixel())
+                       << " against " << b.width() << " x " << b.height() << " x " << int(b.bytesPerPixel());
+    int differing = 0;
+    for (std::uint32_t y = 0; y < a.height(); ++y)
+        for (std::uint32_t x = 0; x < a.width(); ++x) {
+            const auto inA = rgbAt(a, x, y);
+            const auto inB = rgbAt(b, x, y);
+            if (inA != inB && differing++ == 0)
+                failure << "first differing pixel (" << x << ", " << y << "): " << ::testing::PrintToString(inA)
+                        << " against " << ::testing::PrintToString(inB);
+        }
+    return failure << ", " << differing << " differing in all";
 }
 } // namespace
 
@@ -48,7 +71,7 @@
     const PaintPoint middle[] = {{100, 100}};
     drawPenStroke(huge, middle, 1000, kRed);
     drawPenStroke(widest, middle, kMaxPenWidth, kRed);
-    EXPECT_TRUE(test::samePixels(huge, widest));
+    EXPECT_TRUE(picturesMatch(huge, widest));
 }
 
 TEST(PenStroke, LinesJoinAndPiecesEqualTheWhole)
@@ -58,7 +81,7 @@
     drawPenStroke(whole, stroke, 3, kRed);
     drawPenStroke(pieces, std::span(stroke, 2), 3, kRed);
     drawPenStroke(pieces, std::span(stroke + 1, 2), 3, kRed);
-    EXPECT_TRUE(test::samePixels(whole, pieces));
+    EXPECT_TRUE(picturesMatch(whole, pieces));
     // A one-pixel line from (0,0) to (9,0) paints exactly 10 pixels, with no gaps.
     DibPicture line(10, 2, 3);
     const PaintPoint ends[] = {{0, 0}, {9, 0}};
